The rules that settle a refused send repeat themselves. Restoring a task whose delete Google refused is written twice. The closing steps, which put the message on the task and in the outcome, are written out separately for each kind of stopped row. Because `apply` carries these bodies inline, its order of rules is hard to follow, and one copy can easily drift from another.

Please rework this so that each of these ways of settling is stated once and `apply` reads as a list of rules. Rows, cached tasks, messages and returned outcomes must end up exactly as they do today.

`apply` decides two things at once: which rule fits a failed send, and what that rule does to the row, the task and the outcome. The first part is the valuable one, because the order of the conditions matters. Today it is interrupted by long bodies that set fields one at a time, so a reader has to skip over a dozen lines to find the next condition.

The clearest repetition is the refused delete. `apply` handles `parentHasChildren` and `assignedTask` by removing the row, clearing `localDeletedAt`, setting `deleted` to false, storing the error, calling `removeDeletedGoogleTaskKey` and appending the task to `tasksToReconsider`. `settleRefusedForGood` does the same for a `remove` row, with only a different message. If a later change adds a step to one copy, the other can miss it, and a restored task could then behave differently depending on which refusal brought it back.

The second repetition is smaller but more frequent. The `moveUnavailable` stop, the refused subtask create, `stopCreateIntoDeletedList`, `stopSendOfUnknownOutcome` and the end of `settleRefusedForGood` all finish alike: if there is a task, it gets the message as its pending error, and the outcome gets the same message. The two delete paths and the refused completion contain that pair as well. The rule that task and queue say the same thing is therefore never stated; it merely happens to hold at each place.

I want three small functions in the anonymous namespace. `tellUser` sets the pending error on a task that exists and returns an outcome with the same message. `giveUpDelete` removes the row, calls `tellUser` and restores the task. `giveUpCompletion` takes the body of the open-subtasks rule out of `apply`. The last one has a single caller, but it is the longest remaining body there, and moving it out lets that rule shrink to a condition and a return.

Free functions suit this better than new private members. They need nothing private: `Outcome` is a public struct, and the settings and the context can be passed as arguments. The class declaration therefore stays as it is, and no other file is affected. The branches that call `isDeleteQueued` or `dropMootOnceDeleted` stay inside the class, because those two are private.

I considered a single function that stops a row and takes the stop reason, the stored error and the message together. It does not fit, because `stopMessage` reads the row, and the callers that use it have to set the stop reason first. The message could not be computed before the call without giving the wrong text. Leaving `setStopReason` and `setLastError` at each place and sharing only what follows keeps that dependency visible.

The assigned task needs one extra step. When Google refuses the delete because the task is assigned, the task is also marked as assigned and its organization metadata as not synced. That belongs to this refusal and not to giving up deletes in general, so I keep it in `apply`, just before the call to `giveUpDelete`. These two setters then run before the row is removed instead of after. The final values are the same, and neither setter depends on the row.

Take a `remove` row for a task titled "Milk" that fails with `assignedTask`. Under the present lines the row is removed, `localDeletedAt` is empty, `isDeleted` is false, `isAssigned` is true, `organizationMetadataSynced` is false, the pending error and `errorMessage` both hold the description, and `tasksToReconsider` contains the one task. Under the new lines every one of those values is the same. With `parentHasChildren` instead, the two assignment fields are left untouched, both before and after.

If the same row reaches `settleRefusedForGood`, the message is `deleteRefusedForGood` with "Milk" in it, followed by the description as detail. That text is still built there and handed to `giveUpDelete`. The title is now needed only in the delete branch, since the other branch takes its text from `stopMessage`, so I compute it inside that branch and quote it in the same step.

For the completion, take a `patch` row with status `completed` and a new title, refused with `parentHasOpenChildren`. The status is cleared, the row stays because the title is set, and the task goes back to `needsAction` with the description as its pending error. If the row carries only the status, it is removed. `giveUpCompletion` tests the same four fields, so both results hold as they do now.

A missing task must remain harmless. Each present body guards its changes with `if (task)` and still sets `errorMessage`. `tellUser` keeps that guard and always fills in the message, while the other two functions have a guard of their own around the restoring steps. A delete whose task is no longer cached thus still removes its row, returns its message and leaves `tasksToReconsider` empty.

One branch needs care once the shared `outcome` variable at the top of `apply` is gone. A hierarchy change refused permanently returns that variable untouched, which means the row is settled and the queue's message is left alone. It must not turn into `std::nullopt`, because that tells the caller to retry after a back-off. I return `Outcome()` there explicitly and say in a comment that the message stays, which makes the intent plainer than an untouched variable does.

Callers should notice nothing. The queue steps call `apply` and `stopSendOfUnknownOutcome`, whose signatures and results are unchanged, and no text shown to the user is altered. The setters on a task run in a slightly different order in the delete and completion paths. An observer that hears of each change as it is made would see another intermediate state, but the same final one. I still have to check that no observer depends on that order, though it is probably safe.

Tests should pin down the points where the shared code could go wrong. Both delete refusals should leave the same restored task apart from the message and the assignment fields. Each stopped row should have a pending error equal to the queue's message, and the same refusals should be tried without a cached task. A permanently refused `reorder` should return an outcome that has a value but no `errorMessage`. The existing queue tests probably cover much of this already, and they should pass unchanged.

@@ -70,6 +70,52 @@
            candidate.remoteID() != task.remoteID();
 }
 
+// The queue says `message`, and so does the task when it is cached.
+TaskQueueFailureRules::Outcome tellUser(const std::shared_ptr<TaskRecord> &task,
+                                        const QString &message)
+{
+    TaskQueueFailureRules::Outcome outcome;
+    outcome.errorMessage = message;
+    if (task)
+        task->setPendingError(message);
+    return outcome;
+}
+
+// Only the completion is dropped; the row's other fields still go out, and a
+// row without any is removed.
+TaskQueueFailureRules::Outcome giveUpCompletion(const std::shared_ptr<PendingTaskMutation> &row,
+                                                const std::shared_ptr<TaskRecord> &task,
+                                                const QString &message, ModelContext &context)
+{
+    row->setStatus(std::nullopt);
+    if (!row->title() && !row->notes() && !row->dueDateKey() && !row->clearDueDate())
+        context.remove(row);
+    TaskQueueFailureRules::Outcome outcome = tellUser(task, message);
+    if (task) {
+        task->setStatus(TaskRecord::statusNeedsAction);
+        outcome.tasksToReconsider.append(task);
+    }
+    return outcome;
+}
+
+// The delete's row is removed and the task comes back, no longer remembered
+// as deleted here.
+TaskQueueFailureRules::Outcome giveUpDelete(const std::shared_ptr<PendingTaskMutation> &row,
+                                            const std::shared_ptr<TaskRecord> &task,
+                                            const QString &message, Settings &settings,
+                                            ModelContext &context)
+{
+    context.remove(row);
+    TaskQueueFailureRules::Outcome outcome = tellUser(task, message);
+    if (task) {
+        task->setLocalDeletedAt(std::nullopt);
+        task->setDeleted(false);
+        removeDeletedGoogleTaskKey(settings, task->remoteID(), task->taskListID());
+        outcome.tasksToReconsider.append(task);
+    }
+    return outcome;
+}
+
 } // namespace
 
 TaskQueueFailureRules::TaskQueueFailureRules(Settings &settings) : m_settings(settings)
@@ -87,47 +133,23 @@
     const QString description = describeFailure(failure);
     const std::optional<TaskSyncError::Case> errorCase = taskSyncCaseOf(failure);
     const auto task = recordWithKey<TaskRecord>(context, row.taskID());
-    Outcome outcome;
-
-    if (kind == PendingTaskKind::patch && errorCase == TaskSyncError::Case::parentHasOpenChildren) {
-        // Only the completion is dropped; the row's other fields still go out.
-        row.setStatus(std::nullopt);
-        if (!row.title() && !row.notes() && !row.dueDateKey() && !row.clearDueDate())
-            context.remove(rowPointer);
-        if (task) {
-            task->setStatus(TaskRecord::statusNeedsAction);
-            task->setPendingError(description);
-            outcome.tasksToReconsider.append(task);
-        }
-        outcome.errorMessage = description;
-        return outcome;
-    }
+
+    if (kind == PendingTaskKind::patch && errorCase == TaskSyncError::Case::parentHasOpenChildren)
+        return giveUpCompletion(rowPointer, task, description, context);
     if (kind == PendingTaskKind::remove && (errorCase == TaskSyncError::Case::parentHasChildren ||
                                             errorCase == TaskSyncError::Case::assignedTask)) {
-        context.remove(rowPointer);
-        if (task) {
-            task->setLocalDeletedAt(std::nullopt);
-            task->setDeleted(false);
-            task->setPendingError(description);
-            if (errorCase == TaskSyncError::Case::assignedTask) {
-                task->setAssigned(true);
-                task->setOrganizationMetadataSynced(false);
-            }
-            removeDeletedGoogleTaskKey(m_settings, task->remoteID(), task->taskListID());
-            outcome.tasksToReconsider.append(task);
+        if (task && errorCase == TaskSyncError::Case::assignedTask) {
+            task->setAssigned(true);
+            task->setOrganizationMetadataSynced(false);
         }
-        outcome.errorMessage = description;
-        return outcome;
+        return giveUpDelete(rowPointer, task, description, m_settings, context);
     }
     if (isHierarchyKind(kind) && errorCase == TaskSyncError::Case::moveUnavailable) {
         if (task && isDeleteQueued(*task, context))
             return dropMootOnceDeleted(rowPointer, context);
         row.setStopReason(PendingTaskStop::hierarchyUnavailable);
         row.setLastError(description);
-        if (task)
-            task->setPendingError(description);
-        outcome.errorMessage = description;
-        return outcome;
+        return tellUser(task, description);
     }
     const bool permanent = TaskQueueLookups::isPermanentTaskSyncError(failure);
     if (kind == PendingTaskKind::create && permanent && task && isDeleteQueued(*task, context))
@@ -143,10 +165,7 @@
         // The subtask stays queued with what the user typed, waiting for them.
         row.setStopReason(PendingTaskStop::parentRefused);
         row.setLastError(description);
-        if (task)
-            task->setPendingError(subtaskCreateRefused);
-        outcome.errorMessage = subtaskCreateRefused;
-        return outcome;
+        return tellUser(task, subtaskCreateRefused);
     }
     if (isHierarchyKind(kind) && permanent) {
         context.remove(rowPointer);
@@ -155,7 +174,8 @@
                                   : kind == PendingTaskKind::reparent ? reparentRefused
                                                                       : moveRefused);
         }
-        return outcome;
+        // Settled, and the queue's message stays as it is.
+        return Outcome();
     }
     // An edit of a task Google no longer has, its list deleted there, meets
     // the same 404 however often it is sent, and would hold back the queue.
@@ -225,12 +245,7 @@
     PendingTaskMutation &row = *rowPointer;
     row.setStopReason(PendingTaskStop::listDeleted);
     row.setLastError(listDeletedReason);
-    const QString message = *stopMessage(row, context);
-    if (task)
-        task->setPendingError(message);
-    Outcome outcome;
-    outcome.errorMessage = message;
-    return outcome;
+    return tellUser(task, *stopMessage(row, context));
 }
 
 TaskQueueFailureRules::Outcome
@@ -242,12 +257,7 @@
     // The last failure said only that the read could not tell.
     if (row->kind() != PendingTaskKind::move)
         row->setLastError(createOutcomeUnknownReason);
-    const QString message = *stopMessage(*row, context);
-    if (task)
-        task->setPendingError(message);
-    Outcome outcome;
-    outcome.errorMessage = message;
-    return outcome;
+    return tellUser(task, *stopMessage(*row, context));
 }
 
 // Sent again, the same request meets the same refusal: retrying it would
@@ -260,31 +270,17 @@
                                             const QString &description, ModelContext &context) const
 {
     PendingTaskMutation &row = *rowPointer;
-    const QString title = task ? task->title() : row.title().value_or(QString());
-    Outcome outcome;
     if (row.kind() == PendingTaskKind::remove) {
-        context.remove(rowPointer);
-        const QString message =
-            withDetail(deleteRefusedForGood.arg(ShownText::quotedTitle(title)), description);
-        if (task) {
-            task->setLocalDeletedAt(std::nullopt);
-            task->setDeleted(false);
-            task->setPendingError(message);
-            removeDeletedGoogleTaskKey(m_settings, task->remoteID(), task->taskListID());
-            outcome.tasksToReconsider.append(task);
-        }
-        outcome.errorMessage = message;
-        return outcome;
+        const QString title =
+            ShownText::quotedTitle(task ? task->title() : row.title().value_or(QString()));
+        const QString message = withDetail(deleteRefusedForGood.arg(title), description);
+        return giveUpDelete(rowPointer, task, message, m_settings, context);
     }
     if (task && isDeleteQueued(*task, context))
         return dropMootOnceDeleted(rowPointer, context);
     row.setStopReason(PendingTaskStop::refused);
     row.setLastError(description);
-    const QString message = *stopMessage(row, context);
-    if (task)
-        task->setPendingError(message);
-    outcome.errorMessage = message;
-    return outcome;
+    return tellUser(task, *stopMessage(row, context));
 }
 
 std::optional<QString> TaskQueueFailureRules::stopMessage(const PendingTaskMutation &row,
